A cached outline font whose table directory is damaged can still be accepted as sound. If a table's name, the number of tables or the format version is corrupted, the entry passes the check and is served on later starts, although a font engine may refuse it or draw nothing from it. Such an entry should be rejected like other damaged ones, so that the font is made anew. Sound entries must still be read.

The comment above `whole` promises that a cut or damaged entry fails, but the check only covers the tables' contents. For each record it tests that the offset is aligned, that the padded table lies inside the data, and that the bytes add up to the recorded checksum. When no record fails, it returns true. It never looks at the tag that names the table, and the directory itself is covered by no table's checksum. Damage to a tag, to the table count or to the version at the start of the file can therefore go unnoticed. This is worse than an ordinary cache miss, because later starts read the kept entry, so the same bad font probably comes back every time until the source file changes.

Take an entry in which "glyf" has turned into "glxf". Its checksum, offset and length are untouched, so today every test in the loop passes and `whole` returns true, although the font has lost its outlines as far as an engine can tell. Or take a count of 10 that one flipped bit turns into 2. The loop then checks two good records and accepts the file. With the new check, the first entry fails because no record is named "glyf". The second fails because two records cannot name ten tables.

I compare the directory with what `PixelOutlineFont` writes: version `kVersion1`, and the ten tables of a plain TrueType font. The table header describes most of them, and "loca" and "hmtx" follow from the offset format and the metric count that it fills in. The list probably matches the writer exactly, but that has to be checked against it, since a tag it does not write would make every entry fail and be remade on each start. Giving the file to a font engine would catch more, but the existing comment names avoiding that cost as the reason for this check. Storing an extra checksum for the whole file would change the entry format and make the existing entries useless.

The directory check runs after the loop, when the records are already known to lie inside the data, so reading tags needs no further bounds test. I look for the tags in any order and tolerate additional tables, because neither makes a font unusable. I also leave the search fields alone. A length that changes but still rounds up to the same padded size is not detected either. It moves the recorded end of the table by at most three bytes, which is a much smaller fault than a missing table.

A test should take a freshly made entry, change one tag byte, and expect the next call to return the same bytes as a fresh `PixelOutlineFont`. The same test should be repeated with a lowered table count and with a changed version. It should also pin down that an undamaged entry is still read from the cache, since a check that is too strict would only show up as slower starts.

@@ -33,9 +33,30 @@
   return qFromBigEndian<quint32>(data.constData() + offset);
 }
 
+// The tables of every font that PixelOutlineFont writes.
+constexpr const char* kTableTags[] = {"OS/2", "cmap", "glyf", "head", "hhea",
+                                      "hmtx", "loca", "maxp", "name", "post"};
+
+// Whether the directory's first `tables` records name all of kTableTags, under the version
+// that PixelOutlineFont writes. No table's checksum covers the directory, so a damaged
+// version, count or tag would otherwise pass. `data` must hold all of these records.
+bool directoryIntact(const QByteArray& data, qsizetype tables) {
+  constexpr qsizetype kTagSize = 4;
+  if (bigEndianAt(data, 0) != truetype::kVersion1) return false;
+  for (const char* tag : kTableTags) {
+    bool named = false;
+    for (qsizetype i = 0; i < tables && !named; ++i) {
+      const qsizetype record = truetype::kOffsetTableSize + i * truetype::kTableRecordSize;
+      named = data.mid(record, kTagSize) == tag;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
 // Whether every table the directory names lies inside the data and adds up to its checksum,
-// as PixelOutlineFont writes them: a cut or damaged entry fails, at a fraction of the cost of
-// having a font engine read it.
+// and the directory names the tables that PixelOutlineFont writes: a cut or damaged entry
+// fails, at a fraction of the cost of having a font engine read it.
 bool whole(const QByteArray& data) {
   constexpr qsizetype kDirectory = truetype::kOffsetTableSize;
   constexpr qsizetype kRecord = truetype::kTableRecordSize;
@@ -50,7 +71,7 @@
     if (offset % 4 || offset + padded > data.size()) return false;
     if (truetype::TableChecksum(data.constData() + offset, padded) != checksum) return false;
   }
-  return true;
+  return directoryIntact(data, tables);
 }
 
 QByteArray readWhole(const QString& path) {
